When a weapon trail is switched off with `gTrail.active` and switched on again without a new `startTrail`, the first new samples are spread from the hand position of before the pause. A long streak then crosses the screen along a path that the blade never took while the trail was on. Samples after a pause should start from the previous frame's hand, so `gTrail.lastHand` must follow the hand while the trail is inactive. If the hand moved during the pause, the new ribbon must not be joined to what remains of the old one. Trails without a pause should look as they do now.

`updateTrail` is meant to spread its samples between last frame's hand and this frame's hand, and the header describes it that way. The present function does not keep to this when the trail has been inactive. Its first statement returns when `gTrail.active` is 0, before the character is looked up and before its hand is read. During a pause `gTrail.lastHand` therefore keeps the transform it had when the pause began, however far the character moves.

The error shows on the first update after `active` is set again. The sampling loop blends from `gTrail.lastHand` to `now` in `n` steps, and it has no means of knowing that `lastHand` is many frames old. The whole movement of the pause is squeezed into one frame's samples, which gives a ribbon along a path that the trail should not show.

A case with numbers makes this concrete. Suppose the hand only translates along x, the trail holds 10 points, and `lastHand` is at x = 0 when `active` goes to 0. The hand then moves to x = 290 during the inactive updates and is at x = 300 on the first active one, with `gFrameTime` at 16. That gives `n` = 4, and the present code places pairs at x = 75, 150, 225 and 300. If the inactive updates had stored the hand, the same loop would give 292.5, 295, 297.5 and 300, which is the movement of that one frame.

The first part of the solution is to let the inactive branch read the hand and store it in `lastHand` before returning. The lookup of the character has to come before the test of `active` for that. When there is no character, the function still returns without touching anything, because there is no hand to read. An inactive trail still gets no new points, so `count` does not change during a pause.

Storing the hand is not enough when part of the old ribbon is still in use. `drawTrail` sends all pairs as one triangle strip, and a strip joins each pair to the one before it. In the example the new pair at 292.5 would be joined to the old ribbon's newest pair at x = 0, so a single long quad would replace the four wrong samples. The ribbon needs to be cut at that place.

I see two ways to cut it without remembering where the cut is, and I reject both. Setting `count` to 0 at the pause would make the remaining ribbon vanish at once, although it should go on fading. Inserting transparent pairs on both sides of the gap would hide the joining quad, but it would use up ring space and change `count`, which other code can read from `gTrail`. I prefer to leave the stored points alone and record the pair numbers at which a new run begins.

That record cannot go into `WeaponTrail`, because the struct is declared in the header and this change should stay within the implementation. A small vector, `gTrailBreaks`, in the unnamed namespace does the job, together with a flag, `gTrailHandMoved`, which says that the hand has moved while the trail was inactive. The flag is set only when the new transform differs from the stored one. A pause during which the hand stays perfectly still leaves no gap, so its two sides can stay joined as they are today.

The flag must be used only when pairs are really added. A resuming frame shorter than 4 ms gives `n` = 0, and a frame that overflows the ring adds nothing either, so in both cases the flag has to wait for a later frame. When samples are added, the break is recorded at `gTrail.count / 2`, the number of the first new pair, and the flag is cleared. If `count` is 0, there is no earlier pair to cut from, so old breaks are dropped and none is recorded.

The breaks are only valid for the pair numbering they were made under. The overflow branch sets `count` back to 2, so it has to clear them as well. `startTrail` fills the trail afresh and takes the follower's hand, so both the breaks and the flag must be forgotten there, and `resetScenePasses` needs the same. The comment at the top of the file lists what persists across frames, so it should mention the breaks too.

For drawing, the vertex array can still be built once for all pairs. A helper then walks over it and issues one `DrawPrimitiveUP` for each run of joined pairs. In the example the old run has 5 pairs and the new one has 4, which gives strips of 8 and 6 triangles, where the present call makes one strip of 16 from 18 vertices. A run with a single pair has no area and is skipped. Without breaks there is one run over all the pairs, and the call has the same primitive count, vertices and stride as now.

The battle scene calls `updateTrail` and then `drawTrail` straight after `drawCharacters`, so the hand stored during a pause is read at the same point of the frame as an active sample. The extra cost is one hand transform and one matrix comparison per inactive update when the character exists. The visible difference for other code is that `gTrail.lastHand` now moves while the trail is inactive, which agrees with its description as the hand at the last update.

A test should move a character over several inactive updates, set `active` again, and check that the new points lie between the last two hand positions and that `count` grew only by the new samples. A second test with a recording device should expect two strips after such a pause. It should also expect one strip when the hand did not move, and one after `startTrail` has followed a pause. A resuming frame under 4 ms deserves its own case, because there the cut has to appear one frame later.

@@ -3,8 +3,9 @@
  * weapon trail. drawShadows must run before drawCharacters each frame. It fills gCharaVisibility,
  * which both picks the shadow casters and is handed to every character's step. Characters come
  * from gCharas by table number, and null entries are skipped throughout. The visibility list, the
- * animation clock and the trail in gTrail persist across frames until resetScenePasses clears
- * them; with no device, visibilities, animation and trail fading are still advanced.
+ * animation clock, the trail in gTrail and the trail's breaks persist across frames until
+ * resetScenePasses clears them; with no device, visibilities, animation and trail fading are
+ * still advanced.
  */
 #include "battle/scene_passes.h"
 
@@ -166,6 +167,45 @@
 // passes.
 static_assert(sizeof(TrailVertex) == 16);
 
+// Where the ribbon in gTrail is cut: the numbers, in ascending order, of the pairs that are not
+// joined to the pair before them.
+std::vector<int> gTrailBreaks;
+// Whether the hand has moved while the trail was inactive and no pair was added since; the next
+// pair added is then a break.
+bool gTrailHandMoved = false;
+
+void forgetTrailBreaks() {
+  gTrailBreaks.clear();
+  gTrailHandMoved = false;
+}
+
+// Exact comparison: any difference counts as a move of the hand.
+bool sameMatrix(const MATRIX& a, const MATRIX& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (a.m[r][c] != b.m[r][c]) return false;
+  return true;
+}
+
+// Draws the vertices of all pairs, two per pair, as one triangle strip for each run of joined
+// pairs. Without breaks that is a single strip.
+void drawTrailRuns(const std::vector<TrailVertex>& strip) {
+  const int pairs = static_cast<int>(strip.size() / 2);
+  size_t next = 0;
+  for (int first = 0; first < pairs;) {
+    // The run goes up to the next break behind its first pair, or to the end of the ribbon.
+    while (next < gTrailBreaks.size() && gTrailBreaks[next] <= first) ++next;
+    const int end = next < gTrailBreaks.size() ? std::min(gTrailBreaks[next], pairs) : pairs;
+    const int joined = end - first;
+    // A strip of v vertices makes v - 2 triangles. Each pair adds two vertices, joining the
+    // previous pair's edge to its own; a pair alone has no area.
+    if (joined >= 2)
+      gDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<unsigned>(2 * joined - 2), strip.data() + 2 * first,
+                               sizeof(TrailVertex));
+    first = end;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -367,13 +407,21 @@
   gTrail.fade[0] = 10;
   // The first pair is the starting point; new pairs join it.
   gTrail.count = follower ? 2 : 0;
+  // Breaks and moves of the previous trail do not concern this one.
+  forgetTrailBreaks();
 }
 
 void updateTrail() {
-  if (gTrail.active == 0) return;
   const CHARA* chara = charaAt(gTrail.chara);
   if (!chara) return;
   const MATRIX now = trailHand(*chara);
+  if (gTrail.active == 0) {
+    // An inactive trail gets no points but still follows the hand, so that its next samples start
+    // from the previous frame's hand and not from where the pause began.
+    if (!sameMatrix(now, gTrail.lastHand)) gTrailHandMoved = true;
+    gTrail.lastHand = now;
+    return;
+  }
   // A sample every 4 ms, never more than the ring holds behind its first pair.
   const int n = std::min(static_cast<int>(static_cast<float>(gFrameTime) * 0.25f), (kTrailPoints - 2) / 2);
   // For example, with 4090 points in use, 4 more pairs would need 4098, more than 4096, so the
@@ -381,7 +429,16 @@
   if (n > 0 && gTrail.count + 2 * n > kTrailPoints) {
     // The ring would overflow: it starts again behind its first pair, and this frame adds nothing.
     gTrail.count = 2;
+    // The pair numbers start over, so the old breaks go; a move still waiting for its pair stays.
+    gTrailBreaks.clear();
   } else if (n > 0) {
+    // After a pause in which the hand moved, the first new pair is not joined to the old ribbon.
+    // With no pair in use there is nothing to cut it from.
+    if (gTrail.count == 0)
+      gTrailBreaks.clear();
+    else if (gTrailHandMoved)
+      gTrailBreaks.push_back(gTrail.count / 2);
+    gTrailHandMoved = false;
     for (int i = 1; i <= n; ++i) {
       const MATRIX hand = lerpMatrix(gTrail.lastHand, now, static_cast<float>(i) / static_cast<float>(n));
       gTrail.points[gTrail.count] = bladePoint(kTrailBase, hand);
@@ -423,10 +480,7 @@
     gDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     gDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     gDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    // A strip of v vertices makes v - 2 triangles. Each pair adds two vertices, joining the
-    // previous pair's edge to its own.
-    gDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<unsigned>(strip.size() - 2), strip.data(),
-                             sizeof(TrailVertex));
+    drawTrailRuns(strip);
     gDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     gDevice->SetRenderState(D3DRS_LIGHTING, true);
     gDevice->SetRenderState(D3DRS_ZWRITEENABLE, true);
@@ -443,4 +497,5 @@
   gAnimationClock = 0;
   // Replacing gTrail with a default one also sets active back to 0 and chara to -1.
   gTrail = WeaponTrail{};
-}
+  forgetTrailBreaks();
+}
